The scene render tests can judge a frame they never drew. Screenshot names repeat from run to run, so when a window run saves nothing, the picture left by an earlier run is read instead and the test can pass on it. Several tests also go on comparing pixels after a frame is missing. A frame whose size differs from the window's is accepted as if it were right, although the pixel loops assume the window's size. Each test should judge only frames from its own run, at the window's size, and otherwise stop with a failure that gives the reason.

`Render` builds its screenshot path from `::testing::TempDir()`, the test's name and the `shots` counter. Nothing in that path depends on the run, so the first frame of a given test has the same path every time the test program is started. Nothing in `Render` clears the path before the window runs, or after the picture has been read.

That matters because the only signal about the run itself is `EXPECT_EQ(RunWindow(engine, options), 0)`. `RunWindow` promises 1 when no window could open and 0 otherwise, and its contract says nothing about a screenshot that could not be written. So a failed save probably still returns 0. `stbi_load` then opens whatever is at the path, which after one earlier run is a perfectly good picture of an older build. `p.data` is set, the expectation holds, and the test judges the wrong program.

The second weakness is what happens once a frame really is missing. `Render` uses `EXPECT_TRUE(p.data)`, which records a failure but lets the caller continue with an empty `Picture`. The trigger zone test passes `Render(kLow, true)` straight into `Changed`, the grading test walks `kHeight` rows of `graded`, and the rain test compares `before` and `after` without looking at either. If the second picture has no data, those comparisons probably read through a null pointer, and the whole test program dies instead of one test failing.

The quieter variants are misleading too. The check on hidden doors expects a count of 0 from `Render(kLow).Count(...)`, and a picture without pixels probably also counts 0, so that line agrees with a frame that does not exist. The winter test takes means of two temporaries, and a mean over no pixels is not a number worth comparing.

The third weakness is size. `Render` accepts whatever width and height `stbi_load` reports, while the tests pass `kHeight` as the bottom row and the grading loop is written against the constants. Suppose a window system hands back a frame of 320 by 160 when 320 by 180 was asked for. At four bytes per pixel that buffer holds 204800 bytes, while the last pixel of row 179 starts at byte 230396. Under the present lines the picture is accepted and the read goes past the end. Under the new lines it is refused with "the frame is 320 by 160, not 320 by 180".

All three problems belong to reading a frame back, so I want one place to decide whether a picture is usable. `ReadPicture` loads the file and compares its dimensions with the ones asked for. It returns either a usable `Picture` or an empty one with the reason in `why`. Returning an empty picture on a size mismatch means that `data` answers both questions, so a test that asserts on `data` is protected against a wrong size without a second check of its own.

I considered having `Render` return a blank picture of the right size on failure, which would avoid touching the tests. It would prevent the crash, but each test would then go on to report several more failures about missing buses or dark skies, and the real cause would be buried. A fatal assertion in the test keeps the output to the failure that matters.

For the stale file, I remove what is at the path before the window runs. `FreshFile` does this while it builds the name, so no caller can get a path with an old picture still on it. Removing it only after reading would not be enough, because an interrupted run could still leave one behind. I use the `std::filesystem::remove` overload that throws: a missing file is not an error for it, while a file that cannot be deleted should stop the test rather than be read.

`windowtest::FrameFolder` also gives frames a place of their own, but its `Shoot` always runs two frames and has no way to ask for the debug view. `Render` needs both settings, and the folder's path is private, so using it here would require a change to that header. Keeping the existing names also means that frames kept through `CITYBUS_KEEP_FRAMES` are still called what they are called today.

That keep option needs a small adjustment. At present `copy_file` runs even when there is no file, and it then throws on top of the failure already recorded. I copy only when the file exists. I also do it before the picture is judged, so a frame of the wrong size is still kept, which is when somebody is most likely to want to look at it.

The rain test needs a little more than an assertion, because its lambda returns an `int` and a fatal gtest assertion needs a function returning void. I let the lambda write the count through a reference and call it under `ASSERT_NO_FATAL_FAILURE`, so a bad frame stops the test itself and not just the lambda. The presets still run in the order clear, rain, snow, and both thresholds stay at `clear + 150`.

In the trigger zone test I take all three pictures before comparing any of them. The zone is off only for the second picture, exactly as now, and the limits 3, 10 and 500 do not move. The grading test asserts on `plain` and `graded` before its first comparison and on the last picture before the final one. No check is dropped, and on a good frame the same numbers are compared as before.

The reading rules deserve a test that does not depend on making a window misbehave. A binary PPM of 2 by 1 pixels is short enough to write in a string, and `stb_image` reads that format from the content regardless of the file's extension. With the pixel bytes `abcdef`, reading it as 2 by 1 must succeed, and the second pixel must start with `d`. Reading the same file as 2 by 2 or 1 by 1 must give no data, and the first of these must also give the exact reason.

The same test covers a path where nothing is saved and a file that holds plain text; for the missing one, it checks that the reason names the file. It sits in the existing fixture because it needs `FreshFile`, so it is skipped where no window opens, like its neighbours. That is acceptable, since the rules it pins down matter only when frames are read back.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,24 @@
     return sum;
   }
 };
+
+// Reads the picture saved at `file`. Without data, and with the reason in `why`, unless it is
+// `width` by `height` pixels: the tests walk the window's pixels, whatever size the file has.
+Picture ReadPicture(const std::filesystem::path& file, int width, int height, std::string& why) {
+  Picture p;
+  int channels = 0;
+  p.data.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 4));
+  if (!p.data) {
+    why = "no frame at " + file.string() + ": " + stbi_failure_reason();
+    return {};
+  }
+  if (p.width != width || p.height != height) {
+    why = "the frame is " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+          ", not " + std::to_string(width) + " by " + std::to_string(height);
+    return {};
+  }
+  return p;
+}
 
 float ColourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -139,11 +159,21 @@
     sky->ChangeSeason(season);
   }
 
-  Picture Render(Quality quality, bool debugDraw = false, int frames = 2) {
-    engine.system<QualitySettings>().SetQualityLevel(quality);
+  // Where this test's next frame goes. The names repeat from run to run, so what an earlier run
+  // left there is removed: a frame that is not saved must not be mistaken for that one.
+  std::filesystem::path FreshFile() {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto file = std::filesystem::path(::testing::TempDir()) /
                       ("citybus-" + test + "-" + std::to_string(shots++) + ".png");
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // The scene as the window shows it. A frame that is missing or not of the window's size fails
+  // the test and comes back without data: assert on that before looking at pixels.
+  Picture Render(Quality quality, bool debugDraw = false, int frames = 2) {
+    engine.system<QualitySettings>().SetQualityLevel(quality);
+    const auto file = FreshFile();
     WindowOptions options;
     options.window.width = kWidth;
     options.window.height = kHeight;
@@ -152,13 +182,14 @@
     options.debugDraw = debugDraw;
     options.screenshot = file;
     EXPECT_EQ(RunWindow(engine, options), 0);
-    Picture p;
-    int channels = 0;
-    p.data.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 4));
-    EXPECT_TRUE(p.data) << "no frame at " << file;
-    if (const char* keep = std::getenv("CITYBUS_KEEP_FRAMES"))
+    // Kept before it is judged: a frame of the wrong size is worth a look too.
+    const char* keep = std::getenv("CITYBUS_KEEP_FRAMES");
+    if (keep && std::filesystem::exists(file))
       std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
+    std::string why;
+    Picture p = ReadPicture(file, kWidth, kHeight, why);
+    EXPECT_TRUE(p.data) << why;
     return p;
   }
 
@@ -190,7 +221,32 @@
   EXPECT_GT(shot.Count(0, kHeight, Tyre), 30) << "the wheels";
   EXPECT_GT(shot.Count(0, kHeight, DoorPaint), 30) << "the doors";
   for (GameObject* door : doors) door->SetActive(false);
-  EXPECT_EQ(Render(kLow).Count(0, kHeight, DoorPaint), 0) << "hidden parts are not drawn";
+  Picture without = Render(kLow);
+  ASSERT_TRUE(without.data);
+  EXPECT_EQ(without.Count(0, kHeight, DoorPaint), 0) << "hidden parts are not drawn";
+}
+
+// What the other tests rest on: a frame that is missing, unreadable or of another size than the
+// one asked for is refused, with the reason.
+TEST_F(SceneRenderTest, OnlyAPictureOfTheSizeAskedForIsReadBack) {
+  const auto file = FreshFile();
+  std::string why;
+  EXPECT_FALSE(ReadPicture(file, 2, 1, why).data) << "nothing is saved there";
+  EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  EXPECT_FALSE(ReadPicture(file, 2, 1, why).data) << "the file holds plain text";
+
+  // A binary PPM of two pixels side by side, three bytes each.
+  std::ofstream(file, std::ios::binary) << "P6\n2 1\n255\nabcdef";
+  Picture picture = ReadPicture(file, 2, 1, why);
+  ASSERT_TRUE(picture.data) << why;
+  EXPECT_EQ(picture.At(0, 0)[0], 'a');
+  EXPECT_EQ(picture.At(1, 0)[0], 'd');
+  EXPECT_FALSE(ReadPicture(file, 2, 2, why).data) << "a row too few";
+  EXPECT_EQ(why, "the frame is 2 by 1, not 2 by 2");
+  EXPECT_FALSE(ReadPicture(file, 1, 1, why).data) << "a column too many";
+  std::filesystem::remove(file);
 }
 
 // Without shadows the bus changes only the pixels it covers; with them, also the ground around.
@@ -299,9 +355,12 @@
 
 TEST_F(SceneRenderTest, WinterGroundIsWhiterThanSummer) {
   Weather(kClear, weather::Season::Summer);
-  std::array<float, 3> summer = Render(kLow).Mean(kHeight * 2 / 3, kHeight);
+  Picture summerShot = Render(kLow);
   Weather(kClear, weather::Season::Winter);
-  std::array<float, 3> winter = Render(kLow).Mean(kHeight * 2 / 3, kHeight);
+  Picture winterShot = Render(kLow);
+  ASSERT_TRUE(summerShot.data && winterShot.data);
+  std::array<float, 3> summer = summerShot.Mean(kHeight * 2 / 3, kHeight);
+  std::array<float, 3> winter = winterShot.Mean(kHeight * 2 / 3, kHeight);
   auto spread = [](const std::array<float, 3>& c) {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
   };
@@ -310,25 +369,31 @@
 }
 
 TEST_F(SceneRenderTest, RainAndSnowFallWhileAClearSkyStaysStill) {
-  auto moved = [&](int preset) {
+  auto moved = [&](int preset, int& pixels) {
     Weather(preset);
     Picture before = Render(kHigh);
     engine.RunFor(0.3);
     Picture after = Render(kHigh);
-    return Changed(before, after, 0, kHeight, 24);
+    ASSERT_TRUE(before.data && after.data) << "preset " << preset;
+    pixels = Changed(before, after, 0, kHeight, 24);
   };
-  const int clear = moved(kClear);
-  EXPECT_GT(moved(kRain), clear + 150) << "rain streaks move";
-  EXPECT_GT(moved(kSnow), clear + 150) << "snowflakes move";
+  int clear = 0, rain = 0, snow = 0;
+  ASSERT_NO_FATAL_FAILURE(moved(kClear, clear));
+  ASSERT_NO_FATAL_FAILURE(moved(kRain, rain));
+  ASSERT_NO_FATAL_FAILURE(moved(kSnow, snow));
+  EXPECT_GT(rain, clear + 150) << "rain streaks move";
+  EXPECT_GT(snow, clear + 150) << "snowflakes move";
 }
 
 TEST_F(SceneRenderTest, TriggerZonesAreDrawnOnlyInTheDebugView) {
   Picture withZone = Render(kLow);
   zone->SetActive(false);
   Picture withoutZone = Render(kLow);
+  zone->SetActive(true);
+  Picture debugView = Render(kLow, true);
+  ASSERT_TRUE(withZone.data && withoutZone.data && debugView.data);
   EXPECT_EQ(Changed(withZone, withoutZone, 0, kHeight, 3), 0);
-  zone->SetActive(true);
-  EXPECT_GT(Changed(withZone, Render(kLow, true), 0, kHeight, 10), 500)
+  EXPECT_GT(Changed(withZone, debugView, 0, kHeight, 10), 500)
       << "the debug view shows the zone and the colliders";
 }
 
@@ -338,6 +403,7 @@
   Picture plain = Render(kHigh);
   grading->SetEnabled(true);
   Picture graded = Render(kHigh);
+  ASSERT_TRUE(plain.data && graded.data);
   EXPECT_GT(Changed(plain, graded, 0, kHeight, 8), kWidth * kHeight / 3);
   int unlike = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -350,7 +416,9 @@
     }
   EXPECT_LT(unlike, kWidth * kHeight / 50) << "pixels graded otherwise than the grading says";
   grading->SetEnabled(false);
-  EXPECT_LT(Changed(plain, Render(kHigh), 0, kHeight, 8), kWidth * kHeight / 50);
+  Picture ungraded = Render(kHigh);
+  ASSERT_TRUE(ungraded.data);
+  EXPECT_LT(Changed(plain, ungraded, 0, kHeight, 8), kWidth * kHeight / 50);
 }
 
 // Low and high draw fewer pixels than the window has and scale them up into it: the picture
